When a commissioning probe's wait for a module, or for a module's removal, ends without success, the code decides in two separate places whether the deadline really passed. The two copies must agree, or one wait could report a timeout after a stop, a port failure or a list with no waiting row. Keep that decision in one place, with the round's messages and results unchanged.

AwaitModule and AwaitRemoval both call LookUntil, which returns false for several different reasons. Each function then works out for itself whether the reason was the deadline. It starts with rowsLeft set to true, takes round.mutex when the wait failed, sets rowsLeft from round.NextWaitingRow(), and then tests rowsLeft, round.stopRequested and portFailure before it calls TimedOut. Only the success variable differs, answered in one and gone in the other. TimedOut itself checks nothing: it sets round.timedOut and says the line. So the rule for what counts as a timeout exists twice, and a new reason for ending a wait would have to be added to both copies.

I put the rule into TimedOut, since both waits already end there and its signature does not need to change. A separate helper is less convenient: the mutex and NextWaitingRow are private to TCommissionRound, which grants access to TRoundProbe as a friend, so a free function in this file could not use them, and a new member would mean changing the class declaration. Each wait then only has to say that it failed and supply its own message, which also removes the rowsLeft variable from both functions.

Two details of the present code have to survive. The first is the order of the checks: the waiting rows are read under the lock first, and stopRequested is read afterwards, so a Stop that arrives while the probe waits for the lock still suppresses the message. I keep that order. The second is the scope of the lock: it must be released before Say is called, as it is today, because Say passes the line on to the round and should not run with the rows locked. A small block around the lock does that, and the early return inside it releases the lock as well.

As an example, take a single probe whose moduleWaitMs is 60000, with one row still waiting, no Stop and portFailure at 0. Today rowsLeft is true, and the line built from kCommissionNoModuleText with "60" is said. With the rule in TimedOut, NextWaitingRow() is not negative, the second test passes, and the same line is said with round.timedOut set. If another probe has taken the last row instead, NextWaitingRow() is negative: today rowsLeft becomes false and TimedOut is not called, and afterwards TimedOut returns before it touches round.timedOut. AwaitModule returns false in both cases.

The one internal difference is that the message is now built even when it is then dropped. That is a text lookup and some formatting on a path taken once per failed wait, so I accept it. Tests should pin down, for both waits, that a passed deadline sets the round's timedOut, and that a Stop, a failed port and a list without waiting rows each leave it unset and produce no timeout line.

@@ -146,7 +146,15 @@
     return false;
 }
 
+// A wait ended without what it waited for: it timed out unless something else ended it. When no
+// row waits any more (another probe took the last), the module may stay where it is; a Stop or
+// a failed port is no timeout either.
 void TRoundProbe::TimedOut(const QString& line) {
+    {
+        std::lock_guard lock(round.mutex);
+        if (round.NextWaitingRow() < 0) return;
+    }
+    if (round.stopRequested || portFailure != 0) return;
     round.timedOut = true;
     Say(line);
 }
@@ -168,18 +176,13 @@
         nextModule.reset();
         return true;
     }
-    bool rowsLeft = true;
     const bool answered = LookUntil(
         [&serial](const std::optional<QString>& answer) {
             if (answer) serial = *answer;
             return answer.has_value();
         },
         round.moduleWaitMs);
-    if (!answered) {
-        std::lock_guard lock(round.mutex);
-        rowsLeft = round.NextWaitingRow() >= 0;
-    }
-    if (!answered && rowsLeft && !round.stopRequested && portFailure == 0)
+    if (!answered)
         TimedOut(Tr(several ? kCommissionProbeNoModuleText : kCommissionNoModuleText)
                      .arg(QString::number(round.moduleWaitMs / 1000)));
     return answered;
@@ -204,13 +207,7 @@
             return false;
         },
         round.removalWaitMs);
-    // No row waits any more (another probe took the last): the module may stay where it is.
-    bool rowsLeft = true;
-    if (!gone) {
-        std::lock_guard lock(round.mutex);
-        rowsLeft = round.NextWaitingRow() >= 0;
-    }
-    if (!gone && rowsLeft && !round.stopRequested && portFailure == 0)
+    if (!gone)
         TimedOut(Tr(several ? kCommissionProbeNotTakenOffText : kCommissionNotTakenOffText)
                      .arg(serial, QString::number(round.removalWaitMs / 1000)));
     return gone;
